The background task pill only behaves well when it starts out hidden. Showing it again while it is already up, or while it is fading out, makes it blink to fully transparent first. Moving the primary screen or changing its usable area leaves a visible pill at its old position. A visible pill should stay steady: showing it again continues from its current opacity, and hiding it again while it is fading out or hidden changes nothing. An interrupted fade should take proportionally less time, and the pill should move when the primary screen or its usable area changes.

The window treats every call to showWidget() as if the pill came from the hidden state. It places the window, stops the animation, clears m_hiding, sets the opacity to 0.0 and then fades to 1.0 over 150 ms. That is right for a pill that is not on screen. For one that is, the same sequence makes it vanish for a moment and come back.

This is easy to reach from the caller's side. CommandBarController calls both showWidget() and hideWidget() on this window, so a second background command can probably start while the pill of the first is still up or is just fading out. The user then sees a blink where they expect the same pill to carry on with new text.

Take a pill that is fading out and has reached an opacity of 0.4 when showWidget() is called. Under the present lines the opacity drops to 0.0 at once and then needs the full 150 ms to reach 1.0. Under the new lines the opacity stays at 0.4, and the fade runs from 0.4 to 1.0 in 150 * 0.6 = 90 ms. A pill at 1.0 that is not hiding currently blinks in the same way; afterwards it starts no fade at all.

hideWidget() already avoids the jump, because it uses opacity() as the start value. It still has two smaller faults. The duration is always 100 ms, so a fade from 0.4 to 0 runs slower than one from 1 to 0. A second call during the fade-out also stops the animation and starts another 100 ms from wherever it was, which keeps the pill on screen for longer than one call would.

The position has the same root cause. placeOnPrimaryScreen() reads the primary screen's availableGeometry() at the moment it is called, and nothing in the constructor reacts when that geometry changes later. For a usable area of 1920 x 1040 at the origin, a pill 168 wide sits at x = 876 and y = 920. If the area becomes 1280 x 680 while the pill is visible, it should be at x = 640 - 84 = 556 and y = 680 - 80 - 40 = 560. Today the change itself does not move it, and y = 920 lies below the new area.

For the fades, I put the common steps into a file-local startFade(), which takes the start and end opacity, the duration of a full fade and the easing curve. Both public functions then differ only in the values they pass. The duration is scaled by the distance the opacity has to travel, so a full fade keeps its 150 or 100 ms and a partial one moves at the same average speed.

Scaling can produce a duration of zero, for example when hideWidget() follows showWidget() before the first animation step and the opacity is still 0. An animation without any duration can finish inside start(), so hide() would run within the caller's hideWidget() call. I hold the duration at 1 ms or more, which keeps the finished handler on the event loop as it is now. The pill in that case goes away almost at once instead of after 100 ms, and nothing visible is lost because it was transparent.

To decide whether a fade is needed, I use isShownWidget(), which is true when the window is visible and m_hiding is false. In that state the pill is either opaque or already fading in, so showWidget() must leave the animation alone. The result has to be taken before m_hiding is cleared, because clearing it first would make a fading-out pill look like a shown one and it would then never fade back. In hideWidget() the same test covers a hidden pill and one that is already fading out, and both return early.

Setting the opacity to 0.0 remains necessary for a window that is not visible, since otherwise it could flash before the fade. It therefore moves under the existing isVisible() check, next to makeWindowSticky(). show() and raise() stay unconditional, so a repeated showWidget() still brings the pill to the front, and it still resizes and places it.

For the position, I considered connecting to QScreen::availableGeometryChanged directly in the constructor. That is not enough, because the primary screen can be replaced by another one, and the connection would then stay with the wrong screen. The connection has to be renewed on QGuiApplication::primaryScreenChanged, and its handle has to be kept somewhere. The window class has no member for it, so a small QObject child defined in this file holds it and needs no change to the class declaration. It has no signals or slots of its own, so it does not need Q_OBJECT.

Plugging in a monitor or changing a resolution can emit several signals in a row, and Qt may still be updating its screens when the first one arrives. I let each signal restart a zero-interval single-shot timer, and the placement runs when that timer fires. The pill is then moved once per burst, with the geometry that holds at the end of it.

The callback moves the pill only while isVisible() is true. A hidden pill needs no move, because showWidget() places it anyway. A pill that is fading out moves too, which is harmless for the short time it has left. If there is no primary screen, placeOnPrimaryScreen() returns as it does now, and the next primaryScreenChanged gives it another chance. I do not refit the width here, because the width is measured from the text and the font pixel sizes and not from the screen. Whether the signal arrives when a panel changes its reserved space depends on the platform plugin, and that still has to be checked on the supported desktops.

Callers keep the same functions, and the first showWidget() on a hidden window runs as before: opacity 0.0, then 150 ms to 1.0. The visible differences are the missing blink, the shorter partial fades, the early return from a redundant hideWidget() and the move after a screen change. The widths that the desktop tests compare with fittedWidth() are not affected by any of this.

A test should show the pill, wait until its opacity is 1.0, call showWidget() again and expect the opacity to stay at 1.0. A second one should call hideWidget(), wait for an opacity between 0 and 1, call showWidget() and check that the opacity never falls below that value and that the window is still visible after the fade. A third should call hideWidget() twice and expect the window to be hidden in the end. Following the screen is harder to automate, as it needs a platform on which the test can change the screen, so I would check that part by hand.

@@ -3,21 +3,27 @@
  * both in the view model, whose signals refresh the QML view, and then sizes the window by
  * measuring the text in the fonts the view model gives to QML. showWidget() and hideWidget() share
  * one opacity animation, and m_hiding tells its finished handler whether the window must be hidden
- * when a fade ends.
+ * when a fade ends. Every fade starts from the opacity the pill has at that moment, so a call that
+ * interrupts another one causes no jump. While the pill is visible it also follows the primary
+ * screen: it is placed again when another screen becomes primary or the usable area changes.
  */
 #include "Features/BackgroundTask/BackgroundTaskWindow.h"
 
 #include "platform/desktop/DesktopPalette.h"
 #include "Features/CommandBar/StickyWindow.h"
 
+#include <QEasingCurve>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void BackgroundTaskWidgetViewModel::setCommandName(const QString& name)
 {
@@ -132,6 +138,70 @@
 }
 
 } // namespace BackgroundTaskRules
+
+namespace {
+
+// Milliseconds for a fade over the whole range between transparent and opaque.
+constexpr int fadeInDuration = 150;
+constexpr int fadeOutDuration = 100;
+
+// The share of fullDuration for the part of the range that is left, so an interrupted fade keeps
+// its speed: from 0.4 to 1, a full duration of 150 gives 90.
+int partialDuration(int fullDuration, double from, double to)
+{
+    return int(std::lround(fullDuration * std::abs(to - from)));
+}
+
+// Replaces whatever fade is running with one between the two opacities.
+void startFade(QPropertyAnimation* fade, double from, double to, int fullDuration,
+               QEasingCurve::Type curve)
+{
+    fade->stop();
+    // At least 1, as an animation without any duration would finish inside start() and hide the
+    // window during the caller's own call.
+    fade->setDuration(std::max(1, partialDuration(fullDuration, from, to)));
+    fade->setEasingCurve(curve);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// Calls `changed` after another screen has become the primary one, or after the usable area of the
+// primary screen has changed.
+class PrimaryScreenFollower : public QObject {
+public:
+    PrimaryScreenFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+    {
+        // One change of the desktop can emit several signals in a row. The timer fires once they
+        // have all been delivered, so `changed` runs once and sees the final geometry.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // The former primary screen may still exist, but its area no longer matters.
+        disconnect(m_areaConnection);
+        m_areaConnection = {};
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 BackgroundTaskWindow::BackgroundTaskWindow(QWindow* parent)
     : QQuickView(parent)
@@ -156,11 +226,22 @@
             hide();
         }
     });
+
+    // Owned by the window as its QObject parent. A hidden pill needs no move, as showWidget()
+    // places it.
+    new PrimaryScreenFollower(
+        [this] {
+            if (isVisible())
+                placeOnPrimaryScreen();
+        },
+        this);
 }
 
 void BackgroundTaskWindow::placeOnPrimaryScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nowhere to move to. A visible pill is placed when a new primary
+    // screen is announced.
     if (!screen)
         return;
     const QRect visible = screen->availableGeometry();
@@ -192,34 +273,37 @@
 
 void BackgroundTaskWindow::showWidget()
 {
+    // Read before m_hiding is cleared below. A shown pill is opaque or already fading in, so its
+    // opacity and its animation are left alone.
+    const bool wasShown = isShownWidget();
     resizeToFitContent(false);
     placeOnPrimaryScreen();
-    m_fade->stop();
-    // Cleared so that a fade-out interrupted here does not hide the window when the new fade-in
-    // finishes.
-    m_hiding = false;
-    // Set before show(), so the window does not flash at full opacity before the fade.
-    setOpacity(0.0);
-    if (!isVisible())
+    if (!wasShown) {
+        m_fade->stop();
+        // Cleared so that a fade-out interrupted here does not hide the window when the new
+        // fade-in finishes.
+        m_hiding = false;
+    }
+    if (!isVisible()) {
+        // Set before show(), so the window does not flash at full opacity before the fade. A pill
+        // that is still fading out keeps its opacity instead.
+        setOpacity(0.0);
         makeWindowSticky(this);
+    }
     show();
     raise();
-    m_fade->setDuration(150);
-    m_fade->setEasingCurve(QEasingCurve::OutQuad);
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    // From 0 for a pill that was hidden, and from the opacity reached for one that was fading out.
+    if (!wasShown)
+        startFade(m_fade, opacity(), 1.0, fadeInDuration, QEasingCurve::OutQuad);
 }
 
 void BackgroundTaskWindow::hideWidget()
 {
-    m_fade->stop();
+    // Nothing to do for a hidden pill, and a fade-out that is running must not start over.
+    if (!isShownWidget())
+        return;
     m_hiding = true;
-    m_fade->setDuration(100);
-    m_fade->setEasingCurve(QEasingCurve::InQuad);
     // Starting from the current opacity avoids a jump: hiding during a fade-in at 0.4 runs from
-    // 0.4 to 0.
-    m_fade->setStartValue(opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
-}
+    // 0.4 to 0, in 40 of the 100 milliseconds.
+    startFade(m_fade, opacity(), 0.0, fadeOutDuration, QEasingCurve::InQuad);
+}
